The code page 437 tests check most behaviour on a single character or at the start of a string. A malformed sequence is decoded only at offset 0. The conversion errors have only ASCII text in front of them, so counting characters instead of bytes would pass unnoticed. Glyph-mode output is compared as text for just a few codes. Extend the tests to running text: malformed bytes between multi-byte characters, several bad characters in one string, the full byte range as UTF-8 text, look-alikes in a word, and characters at the limits of the UTF-8 lengths. The conversion code itself stays unchanged.

The converter and the coder work on whole strings, but many of the checks use one character at a time. RejectsMalformedInput calls DecodeUtf8(c.bytes, 0) for each malformed sequence, so the bad bytes always begin the string and nothing follows them. An implementation that mishandles the offset after a failed decode, or looks at the wrong neighbour byte, can pass that loop. I want the same sequences checked where they occur in practice, in the middle of a text.

The error offset has a similar weakness. The invalid case in ReportsTheFirstBadCharacter is "ok\xC3" and expects errorOffset 2. Two ASCII letters take two bytes and are also two characters, so the value 2 is right under either way of counting. The header defines errorOffset as a byte offset, and a check only proves this if a multi-byte character stands in front of the fault.

With "╔═😀╗" the two countings separate. Each box character takes three bytes, so the emoji starts at byte 6, although it is character number 2 when counting from zero. The new check expects errorOffset 6, code point 0x1F600 and the message "character U+1F600 (😀) at byte 6 is not in code page 437". The message also covers a code point with five hex digits.

The name ReportsTheFirstBadCharacter promises an order, yet "ok\xC3" holds a single fault, so it cannot show which of two faults wins. I add two strings with the same faults in opposite order. In "é€\xFF" the euro sign comes first and the result must be kNotInCodePage at byte 2. In "é\xFF€" the stray byte comes first and the result must be kInvalidUtf8, also at byte 2. The converter probably makes one pass from left to right, and a version that validated the whole input beforehand would fail the first of these.

For the malformed sequences I prefer one shared list to a second copy. The array is local to RejectsMalformedInput at present, so I turn it into a function, MalformedSequences, that returns a vector. A global array of structs holding std::string would also work, but it would run constructors before main, and the file already builds its AllBytes string through a function. The existing entries keep their values and their lengths.

The list also gains five entries, and the rule written above it decides their lengths. A well-shaped sequence with a forbidden value is skipped whole, so the overlong F0 80 80 80 skips 4 and the surrogate ED BF BF skips 3. A broken sequence is skipped as far as its bytes fit. F0 9F 98 therefore skips 3, E2 94 followed by a bracket skips 2, and a lone C3 skips 1.

ReadingResumesAfterMalformedInput puts each sequence between "═" and "╗" and decodes at offset 3. For the bytes E2 94 the present loop sees length 2 because the string ends there. In the new text the next byte is E2, the lead byte of "╗", which cannot continue the sequence. The length must still be 2, and the following decode at offset 5 must give "╗" and end at byte 8, the size of the text.

I do not require that every malformed sequence is passed in one step. C0 80 reports length 1, so the walk then meets 80 as a second fault before it reaches the corner. The test therefore steps until the end and checks that the last character is a valid "╗" and that the final offset equals the text size. An ASSERT_GE on the length stops the test if a step is zero, because otherwise the loop would hang.

The end of the text needs the same care. The present check is that DecodeUtf8("", 0) has length 0, and the comment above it says there is nothing to skip at the end of the text. An empty string does not distinguish the end from the start. DecodeUtf8("═", 3) does, since byte 3 is just past the only character, and I expect length 0 there too.

The converter gets its own loop over the same sequences. Utf8ToCp437 must report kInvalidUtf8 at byte 3 for each of them, with the message "invalid UTF-8 at byte 3". This matters for the surrogate and overlong entries, which have a regular shape and could be mistaken for characters the code page lacks. I leave errorCodePoint and the partial text unchecked there, because the header gives them no firm meaning for invalid input.

In the other direction, the kept-controls test compares only the first 32 bytes of its output before converting it back. A round trip alone can hide a wrong character, since look-alikes map to the same byte. I join the glyph rows into one string and compare the remainder directly. Byte 0x7F needs an exception because it stays a control, so row 7 is written out with \x7F at its end.

The glyph-mode test compares four bytes and one two-byte string as text, and leaves NUL out of its round trip. Its comment says that NUL would come back as 0x20, but no check shows that on a text. I compare all 256 bytes with the joined rows, and I convert a NUL between two letters in both directions: "A\0B" becomes "A B". The look-alike test likewise only asks UnicodeToCp437 about single code points, so I add a word with a Greek beta that comes back with ß, and a string in which \n and ◙ both become 0x0A.

The encoder test writes each character into an empty string, so nothing proves that AppendUtf8 leaves earlier content alone. I append all the cases to one text as well and decode it as a sequence. I also add values at the edges: 0x7F and 0x80, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. 0xDFFF is a third value that is written as U+FFFD, so the condition that excluded two values becomes a named bool, and its comment changes with it.

No present check is lost: the old comparisons on a single character stay, and the new ones come on top. The expectations rest on the header's contract, the UTF-8 rules and the rules stated in the comments here. Where I infer how the converter works, such as its single pass, the header and the test name support the reading, but the suite still has to be run to confirm it. Only the tests change, so callers of the converter notice nothing.

@@ -3,7 +3,9 @@
  * it is used with. The expected glyphs are written as UTF-8 text and read with DecodeUtf8, so a
  * decoder fault also shows up as a failure of the glyph table. Round trips over the byte values
  * then show which codes survive a conversion and which merge. The last tests feed malformed or
- * unmappable text and pin down the byte offset, the error kind and the message.
+ * unmappable text and pin down the byte offset, the error kind and the message. Characters are
+ * checked inside longer texts as well as alone, because a wrong offset or a wrong step shows only
+ * when something stands before or after the character.
  */
 #include "machine/cp437.h"
 
@@ -73,6 +75,13 @@
   }
 }
 
+// The glyph rows from first to last as one UTF-8 text.
+std::string GlyphRowsText(int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += kGlyphRows[row];
+  return text;
+}
+
 std::string AllBytes() {
   std::string all;
   // The string begins with a NUL byte, so it must be handled by its size and never as a C string.
@@ -86,12 +95,23 @@
   // NUL survives this round trip.
   std::string utf8 = Cp437ToUtf8(all, Cp437Controls::kKept);
   EXPECT_EQ(utf8.substr(0, 32), all.substr(0, 32));  // the controls stay as they are
+  // From 0x20 on the text is the glyph table, except that 0x7F at the end of row 7 is a control
+  // too. The round trip alone would not notice a look-alike in place of the right glyph.
+  EXPECT_EQ(utf8.substr(32), GlyphRowsText(2, 6) + "pqrstuvwxyz{|}~\x7F" + GlyphRowsText(8, 15));
   Utf8ToCp437Result back = Utf8ToCp437(utf8);
   ASSERT_TRUE(back.ok()) << back.Describe();
   EXPECT_EQ(back.text, all);
 }
 
 TEST(Cp437, GlyphTextRoundTripsAllButNul) {
+  // All 256 codes in one text, the blank of code 0 included.
+  EXPECT_EQ(Cp437ToUtf8(AllBytes(), Cp437Controls::kGlyphs), GlyphRowsText(0, 15));
+  // A NUL does not end the text, but it does come back as a space.
+  Utf8ToCp437Result blank =
+      Utf8ToCp437(Cp437ToUtf8(std::string("A\0B", 3), Cp437Controls::kGlyphs));
+  ASSERT_TRUE(blank.ok()) << blank.Describe();
+  EXPECT_EQ(blank.text, "A B");
+
   // Drops the NUL: drawn as a glyph it is a blank and would come back as 0x20.
   std::string all = AllBytes().substr(1);
   Utf8ToCp437Result back = Utf8ToCp437(Cp437ToUtf8(all, Cp437Controls::kGlyphs));
@@ -120,6 +140,16 @@
   // no place in the code page.
   EXPECT_FALSE(UnicodeToCp437(0x80).has_value());  // a C1 control
   EXPECT_FALSE(UnicodeToCp437(U'😀').has_value());
+
+  // The same merging inside a text: a word written with a Greek beta comes back with a sharp s.
+  Utf8ToCp437Result beta = Utf8ToCp437("Gro\u03B2");
+  ASSERT_TRUE(beta.ok()) << beta.Describe();
+  EXPECT_EQ(beta.text, "Gro\xE1");
+  EXPECT_EQ(Cp437ToUtf8(beta.text), "Groß");
+  // A control character and the glyph drawn for it share one byte as well.
+  Utf8ToCp437Result controls = Utf8ToCp437("\n◙\x7F⌂");
+  ASSERT_TRUE(controls.ok()) << controls.Describe();
+  EXPECT_EQ(controls.text, "\n\n\x7F\x7F");
 }
 
 struct EncodeCase {
@@ -128,27 +158,40 @@
 };
 
 TEST(Utf8, EncodesEveryLength) {
-  // The values include the last ones of the two-byte and four-byte forms. As an example, 0x2554
+  // The values include the first and last ones of the two-, three- and four-byte forms, the last
+  // one-byte value and the neighbours of the surrogate range. As an example, 0x2554
   // splits into the bits 0010, 010101 and 010100, which give E2 95 94. A surrogate and a value
   // above 0x10FFFF have no encoding, so U+FFFD is written in their place.
   const EncodeCase cases[] = {
       {U'A', "A"},        {0x00E9, "\xC3\xA9"},      {0x07FF, "\xDF\xBF"},         {0x2554, "\xE2\x95\x94"},
       {0xFFFD, "\xEF\xBF\xBD"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},        {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},    {0xDFFF, "\xEF\xBF\xBD"},
   };
+  // Collects all the characters in one text, to be read back as a whole after the loop.
+  std::string text;
+  std::vector<char32_t> expected;
   for (const EncodeCase& c : cases) {
+    const bool replaced =
+        c.codePoint == 0xD800 || c.codePoint == 0xDFFF || c.codePoint == 0x110000;
     std::string out;
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, c.utf8) << std::hex << static_cast<unsigned>(c.codePoint);
-    // These two were replaced by U+FFFD, so decoding gives that character and not the value put
-    // in. U+FFFD itself does make the trip.
-    if (c.codePoint != 0xD800 && c.codePoint != 0x110000) {
+    AppendUtf8(text, c.codePoint);
+    expected.push_back(replaced ? U'\uFFFD' : c.codePoint);
+    // A replaced value decodes to U+FFFD and not to the value put in. U+FFFD itself does make the
+    // trip.
+    if (!replaced) {
       Utf8Char back = DecodeUtf8(out, 0);
       EXPECT_TRUE(back.valid);
       EXPECT_EQ(back.codePoint, c.codePoint);
       EXPECT_EQ(back.length, out.size());
     }
   }
+  // Fails if appending disturbs what the string holds already.
+  EXPECT_EQ(DecodeAll(text), expected);
 }
 
 struct BadUtf8Case {
@@ -156,11 +199,12 @@
   std::size_t length;  // where reading resumes
 };
 
-TEST(Utf8, RejectsMalformedInput) {
+// Byte sequences that are not UTF-8, for the decoder and for the text conversion.
+std::vector<BadUtf8Case> MalformedSequences() {
   // A sequence of the right shape with a forbidden value is skipped whole, as in the 3 and 4 byte
   // cases. A broken one is skipped only as far as its bytes fit: E2 followed by "(" skips 1, so
   // the bracket is still read as a character of its own.
-  const BadUtf8Case cases[] = {
+  return {
       {"\x80", 1},                 // lone continuation byte
       {"\xC0\x80", 1},             // overlong lead
       {"\xE0\x80\x80", 3},         // overlong three-byte form
@@ -169,8 +213,16 @@
       {"\xE2\x94", 2},             // cut short
       {"\xE2(", 1},                // broken by an ASCII byte
       {"\xFF", 1},
+      {"\xC3", 1},                 // lead byte alone
+      {"\xF0\x9F\x98", 3},         // four-byte form cut short
+      {"\xE2\x94(", 2},            // broken at its last byte
+      {"\xF0\x80\x80\x80", 4},     // overlong four-byte form
+      {"\xED\xBF\xBF", 3},         // last surrogate
   };
-  for (const BadUtf8Case& c : cases) {
+}
+
+TEST(Utf8, RejectsMalformedInput) {
+  for (const BadUtf8Case& c : MalformedSequences()) {
     Utf8Char decoded = DecodeUtf8(c.bytes, 0);
     EXPECT_FALSE(decoded.valid) << c.bytes;
     EXPECT_EQ(decoded.length, c.length) << c.bytes;
@@ -178,6 +230,40 @@
   // At the end of the text there is nothing to skip, so a reading loop must test for the end
   // itself and not rely on the length to move it on.
   EXPECT_EQ(DecodeUtf8("", 0).length, 0u);
+  EXPECT_EQ(DecodeUtf8("═", 3).length, 0u);
+}
+
+TEST(Utf8, ReadingResumesAfterMalformedInput) {
+  for (const BadUtf8Case& c : MalformedSequences()) {
+    // The bad bytes start at byte 3, and the lead byte of the corner follows them.
+    const std::string text = "═" + c.bytes + "╗";
+    Utf8Char decoded = DecodeUtf8(text, 3);
+    EXPECT_FALSE(decoded.valid) << c.bytes;
+    EXPECT_EQ(decoded.length, c.length) << c.bytes;
+
+    // Some sequences take more than one step, but no step may run into the corner.
+    std::size_t offset = 3;
+    Utf8Char last;
+    while (offset < text.size()) {
+      last = DecodeUtf8(text, offset);
+      ASSERT_GE(last.length, 1u) << c.bytes;
+      offset += last.length;
+    }
+    EXPECT_EQ(offset, text.size()) << c.bytes;
+    EXPECT_TRUE(last.valid) << c.bytes;
+    EXPECT_EQ(last.codePoint, U'╗') << c.bytes;
+  }
+}
+
+TEST(Utf8ToCp437, ReportsMalformedTextWhereItStarts) {
+  // Surrogates and overlong forms count as invalid UTF-8 too, not as characters the code page
+  // lacks.
+  for (const BadUtf8Case& c : MalformedSequences()) {
+    Utf8ToCp437Result result = Utf8ToCp437("═" + c.bytes + "╗");
+    EXPECT_EQ(result.error, Utf8ToCp437Error::kInvalidUtf8) << c.bytes;
+    EXPECT_EQ(result.errorOffset, 3u) << c.bytes;
+    EXPECT_EQ(result.Describe(), "invalid UTF-8 at byte 3") << c.bytes;
+  }
 }
 
 TEST(Utf8ToCp437, ReportsTheFirstBadCharacter) {
@@ -197,6 +283,22 @@
   EXPECT_EQ(invalid.errorOffset, 2u);
   EXPECT_EQ(invalid.Describe(), "invalid UTF-8 at byte 2");
 
+  // Two characters of three bytes each stand in front, so a count of characters would give 2.
+  Utf8ToCp437Result wide = Utf8ToCp437("╔═😀╗");
+  EXPECT_EQ(wide.error, Utf8ToCp437Error::kNotInCodePage);
+  EXPECT_EQ(wide.errorOffset, 6u);
+  EXPECT_EQ(wide.errorCodePoint, 0x1F600u);
+  EXPECT_EQ(wide.Describe(), "character U+1F600 (😀) at byte 6 is not in code page 437");
+
+  // With both kinds of fault in one text, the one that comes first is reported.
+  Utf8ToCp437Result missingFirst = Utf8ToCp437("é€\xFF");
+  EXPECT_EQ(missingFirst.error, Utf8ToCp437Error::kNotInCodePage);
+  EXPECT_EQ(missingFirst.errorOffset, 2u);
+  EXPECT_EQ(missingFirst.errorCodePoint, 0x20ACu);
+  Utf8ToCp437Result invalidFirst = Utf8ToCp437("é\xFF€");
+  EXPECT_EQ(invalidFirst.error, Utf8ToCp437Error::kInvalidUtf8);
+  EXPECT_EQ(invalidFirst.errorOffset, 2u);
+
   Utf8ToCp437Result good = Utf8ToCp437("Größe ╔═╗");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.text, std::string("Gr\x94\xE1" "e \xC9\xCD\xBB"));
